Building the keyword index takes far more memory than the finished index keeps. While the occurrences are collected, each one costs a full offset plus a full word id: 8 bytes with 32-bit offsets and 16 with 64-bit ones. All of that is still held while the final table, one more offset per occurrence, is filled. On a large text this probably sets the memory peak of the load. Please make the build's working memory much smaller for ordinary texts, and have it shrink as the final table fills. The index must give the same answers as today, for both offset widths and any thread count.

The cost sits in `HitList`. `Add` writes two values of type `Off` for each occurrence, the offset and the word id, into blocks of pairs. With a 32-bit `Off` that is 8 bytes per occurrence, and with a 64-bit `Off` it is 16. `Group` then allocates `tables.postings`, which holds one more `Off` per occurrence, and copies every offset to its place there.

The two structures overlap completely. `Group` takes the stretches by const reference and walks them with a const `ForEach`, so no block can be freed until the whole function has finished. For ten million occurrences with 32-bit offsets, the pairs take 80 MB and the postings 40 MB, which makes 120 MB at the end of the grouping for a result of 40 MB. The 64-bit index doubles each of these figures.

The pairs carry far less information than their width suggests. Offsets are added in text order, so each one is the previous offset plus a small distance, and in a text made of short keyword records that distance is probably a few dozen bytes. Word ids count distinct words, and the reader's keywords are probably a small set, so most ids fit in seven bits. The high bytes of both values are therefore almost always redundant.

So I keep `HitList` and its block scheme, but pack what goes into it. Each offset is stored as its distance from the one added before, followed by the id, and both are written seven bits to a byte with the top bit marking that more bytes follow. A typical pair takes two or three bytes, whether `Off` has 32 or 64 bits. The type of the values no longer decides the size of the list; only their magnitude does.

A small example shows the difference. In the text `*A 1 *BB 2 *A 3` the pairs are (0, 0), (5, 1) and (11, 0). Today they take 24 bytes with 32-bit offsets and 48 bytes with 64-bit ones. Packed, they become the six bytes 0, 0, 5, 1, 6, 0 in both cases. If the next occurrence is at offset 311 and is word 1 again, its distance is 300, which is stored as 0xAC followed by 0x02, and with the id the pair takes three bytes. Reading it back gives 44 + (2 << 7) = 300, and 11 + 300 = 311.

The second half of the fix is to free the list while it is read. `ForEach` becomes `Drain`, which visits the pairs in order and releases each block once its last pair is visited. The postings come from `make_unique_for_overwrite`, so they are not written before the grouping reaches them, and their pages are probably backed by real memory only as they fill. The scratch blocks therefore shrink while the postings grow, instead of both standing at full size at the end.

For that, `Group` has to own what it consumes, so its first parameter becomes an rvalue reference to the vector of stretches. I prefer this to a plain non-const reference, because the signature then says that the stretches are used up. The constructor probably passes the scan's result directly as a temporary, which binds to the new parameter without any change; I still have to check that when I compile.

Once every stretch's places are in `fill`, the grouping needs only the packed hits and `fill` itself. The word tables and counts of the stretches, the `ids` map and `running` have done their work by then. I move the hit lists out into a vector of their own and free the rest before `tables.postings` is allocated. For a text with a handful of keywords this saves almost nothing, but for one with very many distinct words these per-word vectors are a real part of the peak. The swap with an empty vector is a plain way to make a vector release its storage at that point.

I considered two other ways. Scanning the text twice, first to count and then to place, would need no pair list at all, but it reads the whole text again, which works against a build whose pager is told that text has been passed. Storing the ids in 32 bits, even for the wide index, would save only 4 of 16 bytes per pair there and nothing for the common narrow index. Packing helps both widths and stays almost entirely inside one class.

I leave the postings as full offsets. They are what the searches read, and a packed form would have to be decoded from some starting point for each jump. That would trade query speed for memory, which is a different decision from the one asked for here. The scratch list is written once and read once, both times from front to back, so sequential packing fits it well.

The block boundary needs care because pairs now vary in length. `Add` opens a new block whenever fewer bytes remain than the longest possible pair needs, so a pair never straddles two blocks and neither packing nor unpacking has to check bounds for each byte. The longest pair is 10 bytes for a 32-bit `Off` and 20 bytes for a 64-bit one, since 32 bits need five groups of seven and 64 bits need ten. The few unused bytes at the end of a block are never read, because `used` records where the pairs stop. Distances continue across blocks, so `Drain` carries the running offset from one block to the next.

The other edges are simple. The first offset of a list is measured from 0, so a stretch that starts far into the text pays a few extra bytes once. An offset of 0 is stored as a single zero byte. An empty stretch has no blocks, and `Drain` then visits nothing. A pair can exceed its old 8 bytes only when both distance and id are very large, and since the distances of one list add up to no more than the text length, long ones must be rare. I size the blocks in bytes, from 4 KB doubling up to 4 MB, where they now run from 1024 pairs to about a million; smaller large blocks also let `Drain` release memory in finer steps.

The order in which pairs are added now matters for the size of the list as well as for the grouping. If an offset were smaller than the one before it, the unsigned subtraction would wrap, and the addition in `Drain` would wrap back to the right value, but the distance would cost the full number of bytes. Nothing breaks in that case; it would only waste space. The pairs go to the visitor with the same offsets, ids and order as before, so the postings come out identical.

Tests should go through the public interface and compare `Find`, `NextFrom` and `CountFrom` with a plain search of the text, for both widths and for several thread counts. One text should have well over 2044 closely spaced occurrences, because with two-byte pairs the first 4 KB block of the narrow index holds exactly that many and the next pair starts a new block. Another should have gaps on both sides of 128 and 16384 bytes and more than 128 distinct words, so that one-, two- and three-byte distances and two-byte ids all occur. A text with a single keyword near its end, built on several threads, covers the empty stretches.

@@ -94,50 +94,98 @@
     std::vector<Off> m_slots;          // open addressing: word id + 1, 0 is empty
 };
 
-// (offset, word id) pairs appended without copying, in blocks that double up
-// to a few megabytes: a growth is one allocation, not one per few hundred
-// bytes (each of which may change the page table under every thread), and a
-// block's pages are touched only as it fills.
+// (offset, word id) pairs in text order, packed as they are added: the offset
+// as its distance from the one before, then the id, each in as many bytes as
+// it needs, seven bits to a byte. Words stand close together and distinct
+// ones are few, so most pairs take two or three bytes, whatever Off is.
+//
+// The bytes are appended without copying, in blocks that double up to a few
+// megabytes: a growth is one allocation, not one per few hundred bytes (each
+// of which may change the page table under every thread), and a block's pages
+// are touched only as it fills.
 template <class Off>
 class HitList {
 public:
     void Add(Off offset, Off id)
     {
-        if (m_blocks.empty() || m_blocks.back().used == m_capacity)
+        if (m_blocks.empty() || m_capacity - m_blocks.back().used < kLongestPair)
             Grow();
         Block& block = m_blocks.back();
-        block.pairs[2 * block.used] = offset;
-        block.pairs[2 * block.used + 1] = id;
-        ++block.used;
-    }
-
+        unsigned char* to = block.bytes.get() + block.used;
+        to = Pack(to, offset - m_last);
+        to = Pack(to, id);
+        block.used = static_cast<std::size_t>(to - block.bytes.get());
+        m_last = offset;
+    }
+
+    // Visits every pair in the order added and frees each block once it is
+    // read, so the list shrinks while the visitor's own data grows. The list
+    // is empty afterwards.
     template <class Visit>
-    void ForEach(Visit&& visit) const
+    void Drain(Visit&& visit)
     {
-        for (const Block& block : m_blocks)
-            for (std::size_t k = 0; k < block.used; ++k)
-                visit(block.pairs[2 * k], block.pairs[2 * k + 1]);
+        Off offset = 0; // carried from block to block, as the distances are
+        for (Block& block : m_blocks) {
+            const unsigned char* from = block.bytes.get();
+            const unsigned char* const end = from + block.used;
+            while (from != end) {
+                offset += Unpack(from);
+                const Off id = Unpack(from);
+                visit(offset, id);
+            }
+            block.bytes.reset();
+        }
+        m_blocks.clear();
+        m_capacity = 0;
+        m_last = 0;
     }
 
 private:
-    static constexpr std::size_t kFirstPairs = std::size_t{1} << 10;
-    static constexpr std::size_t kLargestPairs = std::size_t{1} << 20;
+    static constexpr std::size_t kFirstBytes = std::size_t{1} << 12;
+    static constexpr std::size_t kLargestBytes = std::size_t{1} << 22;
+    // A block with less room than this is full: no pair is cut in two.
+    static constexpr std::size_t kLongestPair = 2 * ((std::numeric_limits<Off>::digits + 6) / 7);
+
+    // Writes value, lowest seven bits first; the top bit of a byte says that
+    // more follow. Returns the place behind it.
+    static unsigned char* Pack(unsigned char* to, Off value)
+    {
+        while (value >= 0x80) {
+            *to++ = static_cast<unsigned char>(value | 0x80);
+            value >>= 7;
+        }
+        *to++ = static_cast<unsigned char>(value);
+        return to;
+    }
+
+    // Reads what Pack wrote and moves from behind it.
+    static Off Unpack(const unsigned char*& from)
+    {
+        Off value = 0;
+        for (int shift = 0;; shift += 7) {
+            const unsigned char byte = *from++;
+            value |= static_cast<Off>(byte & 0x7f) << shift;
+            if (byte < 0x80)
+                return value;
+        }
+    }
 
     struct Block {
-        std::unique_ptr<Off[]> pairs;
+        std::unique_ptr<unsigned char[]> bytes;
         std::size_t used = 0;
     };
 
     void Grow()
     {
-        const std::size_t capacity = m_blocks.empty() ? kFirstPairs : std::min(2 * m_capacity, kLargestPairs);
+        const std::size_t capacity = m_blocks.empty() ? kFirstBytes : std::min(2 * m_capacity, kLargestBytes);
         m_blocks.reserve(m_blocks.size() + 1);
-        m_blocks.push_back({std::make_unique_for_overwrite<Off[]>(2 * capacity), 0});
+        m_blocks.push_back({std::make_unique_for_overwrite<unsigned char[]>(capacity), 0});
         m_capacity = capacity;
     }
 
     std::vector<Block> m_blocks;
-    std::size_t m_capacity = 0;
+    std::size_t m_capacity = 0; // of the last block, in bytes
+    Off m_last = 0;             // the offset added last
 };
 
 // What one pass over a stretch of the text finds: its own words, and
@@ -177,7 +225,7 @@
     std::unique_ptr<KeywordIndex> Fork() const override { return std::make_unique<IndexOf>(m_tables); }
 
 private:
-    static void Group(const std::vector<Stretch<Off>>& stretches, TextPager* pager, Tables<Off>& tables);
+    static void Group(std::vector<Stretch<Off>>&& stretches, TextPager* pager, Tables<Off>& tables);
     std::size_t Seek(std::size_t id, std::size_t pos);
     std::size_t Occurrences(std::size_t id) const { return At(m_tables->first[id + 1] - m_tables->first[id]); }
 
@@ -421,9 +469,11 @@
 
 // The stretches' words joined in text order, so ids follow first
 // occurrences as a single pass gives them; then the occurrences sorted by
-// word, keeping text order within each word.
-template <class Off>
-void IndexOf<Off>::Group(const std::vector<Stretch<Off>>& stretches, TextPager* pager, Tables<Off>& tables)
+// word, keeping text order within each word. The stretches are used up on
+// the way, so that they and the postings never stand in memory in full
+// together.
+template <class Off>
+void IndexOf<Off>::Group(std::vector<Stretch<Off>>&& stretches, TextPager* pager, Tables<Off>& tables)
 {
     std::vector<std::vector<Off>> ids(stretches.size());
     std::vector<Off> count;
@@ -456,9 +506,18 @@
             running[At(ids[k][id])] += stretches[k].count[id];
         }
     }
+    // The packed occurrences and their places are all that is needed from
+    // here on; the rest is freed before the postings take memory.
+    std::vector<HitList<Off>> hits;
+    hits.reserve(stretches.size());
+    for (Stretch<Off>& stretch : stretches)
+        hits.push_back(std::move(stretch.hits));
+    std::vector<Stretch<Off>>().swap(stretches);
+    std::vector<std::vector<Off>>().swap(ids);
+    std::vector<Off>().swap(running);
     tables.postings = std::make_unique_for_overwrite<Off[]>(At(tables.first.back()));
-    ForEachOnThreads(stretches.size(), static_cast<unsigned>(stretches.size()), [&](std::size_t k, unsigned) {
-        stretches[k].hits.ForEach([&](Off offset, Off id) { tables.postings[At(fill[k][At(id)]++)] = offset; });
+    ForEachOnThreads(hits.size(), static_cast<unsigned>(hits.size()), [&](std::size_t k, unsigned) {
+        hits[k].Drain([&](Off offset, Off id) { tables.postings[At(fill[k][At(id)]++)] = offset; });
     });
 }
 
